When a menu layout row fails because the built menu has one entry too many or too few, the failure report gives just the lengths of the two listings. Whoever reads it must rerun the test by hand to learn which entry is wrong. A failed layout check should name the first line that differs, what was expected there and where in the menu it sits.

The structure test flattens the built menu with describe and passes the resulting QStringList to QCOMPARE together with the expected one. When both lists have the same length, QCOMPARE names the first index that differs and prints both strings. When the lengths differ, it reports the two sizes and stops there. An entry that disappears or turns up unexpectedly always changes the length, so a very likely kind of layout regression gets the least helpful report.

Take an expected listing of "Feedback", "-", "Quit" and a menu that lost its separator, which is described as "Feedback", "Quit". Today the report says that the actual size is 2 and the expected size is 3, and nothing about the separator. With firstDifference it reads: line 2 is 'Quit', expected '-', after 'Feedback' (2 lines, expected 3). If "Quit" is the entry that is lost, the text becomes: line 3 is the end, expected 'Quit', after '-' (2 lines, expected 3).

The simplest alternative is to print both listings in full. I decide against it because a menu with submenus flattens into many lines, and as far as I know Qt Test formats a failure message into a buffer of limited size, so the end of a long dump would probably be cut off. The first difference is what the reader needs, and it fits on one line. The preceding line matters as well: separators are all described as "-", apart from their indentation, so a line number and a "-" alone do not place the fault. Quoting each line keeps the indentation from describe visible, so an entry at the wrong submenu level can be recognised.

The check itself stays as strict as before. QVERIFY2 on actual == expected passes for exactly the same lists as the QCOMPARE it replaces, and describe runs once, with its result kept for both the comparison and the message. Two edge cases need care in the helper. One list may be a prefix of the other, so an index past the end has to give "the end" instead of reading out of range. The very first line may also differ, and then there is no preceding line to quote, so the "after" part is left out. I pass the three strings to a single arg call, so that a percent sign in a menu title is not taken for a placeholder.

A message helper normally runs for its effect only when something is already broken, so a mistake in it could stay unnoticed until the moment it is needed. That is why I want a small test of its own, which pins the exact text for the two examples above: a line lost from the middle, and a listing that ends too early. It works on plain string lists and builds no menu, so it depends on nothing in the program itself.

@@ -71,6 +71,27 @@
     return lines;
 }
 
+// Names the first line where two listings differ, for the failure message: QCOMPARE reports just
+// the sizes of two lists of different length.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("the end");
+        return QLatin1Char('\'') + lines.at(i) + QLatin1Char('\'');
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    QString text = QStringLiteral("line %1 is %2, expected %3")
+                       .arg(QString::number(i + 1), lineAt(actual, i), lineAt(expected, i));
+    // Separators all look alike, so the line before tells which one is meant.
+    if (i > 0)
+        text += QStringLiteral(", after ") + lineAt(expected, i - 1);
+    text += QStringLiteral(" (%1 lines, expected %2)").arg(actual.size()).arg(expected.size());
+    return text.toUtf8();
+}
+
 KBMAccount account(KBMObjectId id, const char *email) { return KBMAccount{id, QString::fromLatin1(email)}; }
 KBMTeam team(KBMObjectId id, const char *providerId, const char *name)
 {
@@ -192,7 +213,19 @@
         std::unique_ptr<QMenu> menu(KBXSettingsMenu::build(state, &target));
         // The expected title is "Setting", without a final "s".
         QCOMPARE(menu->title(), QStringLiteral("Setting"));
-        QCOMPARE(describe(menu.get()), expected);
+        const QStringList actual = describe(menu.get());
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+    }
+
+    // The message of a failed layout: a line lost from the middle, then a listing that ends early.
+    void firstDifferenceNamesTheLine()
+    {
+        const QStringList expected = {QStringLiteral("Feedback"), QStringLiteral("-"), QStringLiteral("Quit")};
+        const QStringList noSeparator = {QStringLiteral("Feedback"), QStringLiteral("Quit")};
+        QCOMPARE(firstDifference(noSeparator, expected),
+                 QByteArray("line 2 is 'Quit', expected '-', after 'Feedback' (2 lines, expected 3)"));
+        QCOMPARE(firstDifference(expected.mid(0, 2), expected),
+                 QByteArray("line 3 is the end, expected 'Quit', after '-' (2 lines, expected 3)"));
     }
 
     // Each entry reaches its action; account and team entries name what they stand for.
